The redirect cases of the web fetch tests compare only the text that comes back. Most failure cases expect no text, so they would also pass if the request never reached the local server. The only redirects covered are one that is followed with status 302 and one to a local file. Please have each body case also state which addresses the server must be asked for, and in what order. Please also cover redirects with status 301 and 307, a chain of two redirects, a missing target, a redirect without a Location header and a page that redirects to itself.

GivesBodyTextOrNothing fetches the scripted page and compares the result with the case's expected value. After that it checks that the caller's timers ran and that the watchdog did not fire. Nothing in it looks at what the local server actually received.

That is a real gap for every case whose expected value is std::nullopt. OpenURL gives nothing on any failure, so a proxy setting that is not picked up and a correctly refused answer look the same. RedirectToLocalFileRefused shows this well: the case should prove that the page is requested, the answer arrives and the redirect to the file is then refused. Today an error before the first request satisfies it just as well.

The redirect cases have a second gap. RedirectFollowed proves that one 302 leads to the page with the text "moved here". Other redirect statuses, a second hop, a target that does not exist and a redirect that never gets anywhere are all ordinary behaviour of web servers, and the promise that redirects are followed or the fetch fails should hold for them too.

LocalHttpServer already records what I need. Requests() returns every request received so far, oldest first. The target of a request that comes through the proxy is the absolute address, so the recorded targets can be compared directly with the addresses a case names, and the server itself needs no change.

I put the expectation into BodyCase as a new member, requested, and do not write a separate redirect test. The parameterised test already supplies the limits, the ticking timer and the watchdog, and a redirect loop needs the watchdog most of all. The member defaults to the page's own address, so a case that involves no other page and names no total limit gains the check without being touched.

The order of the members matters because the table uses positional initialisers. I place requested directly after expected, before totalTimeLimit, since more cases name addresses than name a total limit. DrippingServer is the existing case that passes 1500ms in the fourth position, so it now has to give its requested address before that value. Its response and its limit stay as they are.

An exact count of requests would be too strict. A network library may send a GET again when a connection drops, and the table contains a server that closes the connection before the declared length is reached. I therefore collapse equal neighbouring addresses with std::unique before comparing. The order and the set of addresses stay pinned, while a harmless repeat does not fail a case. The cost is that the check cannot tell one request for the same page from several in a row, which is acceptable because no case makes a claim about that number.

The addresses are held as std::string and not as QByteArray. GoogleTest prints a std::string as readable text, whereas it would treat a QByteArray as a container of characters and cut a long one short. The id at the end of the address is the very part that differs between two pages, so a failure message has to show it.

Take RedirectFollowed as an example. The page AB12 answers 302 with the address of CD34, and the present test compares only the text "moved here". With the new member, the recorded addresses must also be AB12 followed by CD34. For RedirectToLocalFileRefused the text result is still nothing, and the recorded list must hold just the AB12 address. An empty list, which passes today, then fails.

The chain case needs another scripted page. EF56 answers with a redirect to CD34, so a fetch that starts at AB12 must ask for AB12, EF56 and CD34 in that order and return "moved here". As with CD34, I script EF56 for every case, because it is reached only when a case leads there. The comment above the scripts speaks of a single target, so it has to be reworded.

For the missing target I leave GH78 without a script, because the server answers 404 to anything that is not scripted. The result must be nothing and the recorded list AB12 then GH78, which shows that the failure comes from the second page and not from refusing the redirect. A 302 without a Location header must also give nothing: it is a redirect that cannot be followed, and its body "moved" must not be returned as the page's text.

The loop deserves some care. A page that redirects to itself might be stopped by the network library's own limit on redirects or by the total time limit, and I do not want to pin which of the two comes first. Giving the case 1500ms as its total limit makes sure that it ends well before the 10 s watchdog either way. Its addresses collapse to the single AB12 entry, whatever the number of rounds.

Two small helpers keep the table readable. One derives the address of another page by replacing the id in Page, so the host stays defined in one place, and the other builds a redirect answer from a location and a status that defaults to 302. The status cases 301 and 307 then differ from RedirectFollowed only in that number. Page is defined before the table in the same source file, so it is initialised by the time the table uses it.

The existing checks on the text, the ticks and the overrun remain, and the address check comes right after the fetch. One assumption remains to be checked: the server probably records a request when it arrives and not when it answers, which SilentServer depends on because its answer is delayed by an hour. The description of Requests() as everything received so far supports that reading.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Inet.h"
 #include "tests/support/LocalHttpServer.h"
@@ -22,6 +25,14 @@
 // The scripted path is "/watch?v=AB12", so only this address reaches a scripted response; the host
 // is served by the local server through the proxy.
 const QString Page = QStringLiteral("http://www.youtube.com/watch?v=AB12");
+
+// The address of another page on the same host: Page with its id "AB12" replaced.
+std::string PageWithId(const char* id) { return Page.toLatin1().replace("AB12", id).toStdString(); }
+
+// An answer that sends the client on to `location`.
+Response RedirectTo(const std::string& location, int status = 302) {
+  return {.status = status, .headers = {{"Location", QByteArray::fromStdString(location)}}};
+}
 
 class InetTest : public ::testing::Test {
  protected:
@@ -36,6 +47,16 @@
     server.Script("/watch?v=AB12", response);
     return inet.OpenURL(Page);
   }
+  // The addresses the server was asked for, oldest first. The same address several times in a row
+  // counts once, because the network library may send a GET again when its connection drops.
+  std::vector<std::string> RequestedAddresses() const {
+    std::vector<std::string> addresses;
+    for (const LocalHttpServer::Request& request : server.Requests()) {
+      addresses.push_back(request.target.toStdString());
+    }
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+  }
 
   // Members are built in declaration order: the server comes first because the proxy needs its
   // address, and both exist before inet makes a request.
@@ -48,6 +69,8 @@
   const char* name;
   Response response;
   std::optional<QString> expected;
+  // The addresses the server must be asked for, in order; a case that leads to other pages names them too.
+  std::vector<std::string> requested{PageWithId("AB12")};
   std::chrono::milliseconds totalTimeLimit = 20s;  // past the watchdog: a silent server needs the limit without data
 };
 
@@ -80,8 +103,30 @@
               "b\xc3"},
      QStringLiteral("a\uFFFDb\uFFFD")},
     {"RedirectFollowed",
-     {.status = 302, .headers = {{"Location", "http://www.youtube.com/watch?v=CD34"}}},
-     QStringLiteral("moved here")},
+     RedirectTo(PageWithId("CD34")),
+     QStringLiteral("moved here"),
+     {PageWithId("AB12"), PageWithId("CD34")}},
+    {"PermanentRedirectFollowed",
+     RedirectTo(PageWithId("CD34"), 301),
+     QStringLiteral("moved here"),
+     {PageWithId("AB12"), PageWithId("CD34")}},
+    {"TemporaryRedirectFollowed",
+     RedirectTo(PageWithId("CD34"), 307),
+     QStringLiteral("moved here"),
+     {PageWithId("AB12"), PageWithId("CD34")}},
+    // "EF56" redirects once more, to "CD34".
+    {"RedirectChainFollowed",
+     RedirectTo(PageWithId("EF56")),
+     QStringLiteral("moved here"),
+     {PageWithId("AB12"), PageWithId("EF56"), PageWithId("CD34")}},
+    // No script answers "GH78", so the server gives 404 for it.
+    {"RedirectToMissingPage",
+     RedirectTo(PageWithId("GH78")),
+     std::nullopt,
+     {PageWithId("AB12"), PageWithId("GH78")}},
+    {"RedirectWithoutLocation", {.status = 302, .body = "moved"}, std::nullopt},
+    // The page redirects to itself: a limit on redirects or the total time limit ends it, whichever comes first.
+    {"RedirectLoop", RedirectTo(PageWithId("AB12")), std::nullopt, {PageWithId("AB12")}, 1500ms},
     {"RedirectToLocalFileRefused", {.status = 302, .headers = {{"Location", "file:///etc/hostname"}}}, std::nullopt},
     {"GzipInflatesOverSizeLimit",
      {.headers = {{"Content-Encoding", "gzip"}}, .body = Gzip(QByteArray(5000, 'x'))},
@@ -89,16 +134,21 @@
     {"BodyShorterThanDeclared", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npage"}, std::nullopt},
     {"SilentServer", {.delay = 1h}, std::nullopt},
     // Each byte comes well within the time limit without data; the whole would take 20 s.
-    {"DrippingServer", {.body = QByteArray(100, 'x'), .dripBytes = 1, .dripInterval = 200ms}, std::nullopt, 1500ms},
+    {"DrippingServer",
+     {.body = QByteArray(100, 'x'), .dripBytes = 1, .dripInterval = 200ms},
+     std::nullopt,
+     {PageWithId("AB12")},
+     1500ms},
 };
 
 class InetBodyTest : public InetTest, public ::testing::WithParamInterface<BodyCase> {};
 
 // Whatever the server does, the request ends within the limits and the caller's timers run meanwhile.
 TEST_P(InetBodyTest, GivesBodyTextOrNothing) {
-  // The redirect target used by "RedirectFollowed"; it is scripted for every case and is reached
-  // only when a case redirects to it.
+  // The pages that the redirect cases lead to: "CD34" has the text, and "EF56" redirects on to it.
+  // They are scripted for every case and are reached only when a case redirects to them.
   server.Script("/watch?v=CD34", {.body = "moved here"});
+  server.Script("/watch?v=EF56", RedirectTo(PageWithId("CD34")));
   inet.SetTotalTimeLimit(GetParam().totalTimeLimit);
   // An interval of 0 fires on each pass of the event loop, so a count above zero shows the fetch
   // kept the loop running instead of blocking.
@@ -116,6 +166,8 @@
   });
   watchdog.start(10s);
   EXPECT_EQ(Fetch(GetParam().response), GetParam().expected);
+  // A case that expects nothing must fail after its request went out, not before.
+  EXPECT_EQ(RequestedAddresses(), GetParam().requested);
   EXPECT_GT(ticks, 0);
   EXPECT_FALSE(overran);
 }
